The network address dialog lets a user fill its 32 entries only one at a time, by double-clicking a row, and only one row can be selected. A device list already kept in a spreadsheet has to be retyped. Let users select a block of neighbouring rows, copy it as tab-separated name and address lines, and paste such lines starting at the first selected row, from the keyboard and a context menu. Lines without a tab, and lines beyond the last row, are ignored. A paste that would repeat a device name is refused whole, with a message. Nothing is stored before OK.

The table in `CDlgNetList` is deliberately read-only: `NoEditTriggers` is set, and the only signal connected to it is `cellDoubleClicked`, which calls `EditRow` for one row. `SingleSelection` means that no more than one row can be selected at a time. Filling the book therefore takes one editor session per entry, up to 32 of them, even when the same list already exists as two columns somewhere else.

The clipboard does not help today. `QTableWidget` by itself answers the copy shortcut with the text of the current cell, so a user gets a name or an address but never the pair. The paste shortcut has no effect, because nothing here handles it. Suppose the clipboard holds North, a tab, a1, a line break, South, a tab and a2, and row index 3 is selected. Pressing Ctrl+V leaves `book_` and the table unchanged.

I add two `QAction` objects owned by `table_`, with the standard copy and paste shortcuts and the existing texts `kCopy` and `kPaste`. Setting `ActionsContextMenu` makes the same two actions appear on a right-click, so one pair of handlers serves both the keyboard and the mouse. The shortcut context is `WidgetShortcut`, so they fire only while the table has the focus. Ctrl+C now yields whole rows instead of one cell, which suits a table that already selects by row. Making the cells editable would be another route, but a cell-by-cell paste could not judge a name together with the rest of the book, and it would undo the read-only design.

For the selection I choose `ContiguousSelection` over `ExtendedSelection`. Pasted lines go into consecutive rows, so a copied block should also be consecutive; with gaps allowed in the selection, the copy would silently close them. Both handlers read `selectedRanges()` and return when it is empty. Paste starts at `topRow()` rather than at the current row, because after dragging downwards the current row is the bottom of the block, which is not where a user expects the paste to begin.

The parsing goes into a free function, `WithPastedLines`, which takes the book by value and returns either the resulting book or `std::nullopt`. Working on a copy makes the paste all or nothing: `book_` is assigned only after the check succeeds. With the earlier clipboard and row index 3, rows 3 and 4 become North with a1 and South with a2, and `ShowRow` refreshes the table. If the selection starts at row index 31 instead, `end` is the smaller of 32 and 33, so North goes into the last row and South is dropped.

Clipboard text can be anything, so I keep only the lines that contain a tab. That one rule covers an empty clipboard, the empty piece after a final line break, and an ordinary sentence copied from elsewhere, which must not replace an entry's name and wipe its address. Trimming each cell also removes the carriage return left by Windows line endings. Cells after the second are ignored. A line with an empty name clears its row completely, so copying an empty row and pasting it elsewhere empties the target.

Names need care, because `CDlgNetEdit` refuses a name that another row already carries, and `FindAddressEntry` resolves a name to the first present entry. A paste must not slip past that rule. The check runs on the resulting book and compares each pasted row with every other row. Copying North from row 0 and pasting it at row 5 is therefore refused, whereas pasting it back onto row 0 is fine, as is swapping two names within the pasted block. Duplicates already stored in rows that the paste does not touch do not block it. The refusal uses `kDuplicateDeviceNames` through `ui_`, probably the same text the entry editor shows.

The handlers change only `book_` and the table, so the promise that Cancel leaves the stored book alone still holds. Two comments become wrong, though: the one at the top that sends edits only through `CDlgNetEdit`, and the one that says every change goes through `EditRow`. Both have to mention pasting. It still has to be checked whether the entry editor limits the length of a name or an address, since a paste applies no such limit.

Tests can reach both actions through `Table()->actions()` and trigger them with a prepared clipboard. They should pin down a two-line paste in the middle of the book, a paste at the last row, Windows line endings, and text without tabs leaving everything unchanged. They should also check that a duplicate produces one message and no change in any row, and that copying two selected rows gives two tab-separated lines. Finally, a paste followed by Cancel must leave the stored book as it was, and one followed by OK must store the new entries.

@@ -1,16 +1,22 @@
 /*
  * Shows the address book from the preferences in a read-only, two-column table with one row per
- * entry. Edits go through CDlgNetEdit into the copy book_, and ShowRow copies a row from book_
- * into the table. Only accept writes book_ back with WriteAddressBook, so Cancel leaves the stored
+ * entry. Entries change in the copy book_, through CDlgNetEdit or by pasting tab-separated lines,
+ * and ShowRow copies a row from book_ into the table.
+ * Only accept writes book_ back with WriteAddressBook, so Cancel leaves the stored
  * book as it was.
  */
 #include "app/CDlgNetList.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "app/CDlgNetEdit.h"
 #include "app/preferences.h"
@@ -18,6 +24,30 @@
 #include "resources/text_ids.h"
 
 namespace tk48 {
+
+namespace {
+
+using AddressBook = std::array<AddressEntry, kAddressBookSize>;
+
+// `book` with the "name<tab>address" lines of `clip` in its rows from `row` on. Lines without a tab
+// and lines past the last row are ignored. nullopt when another row carries a pasted name too.
+std::optional<AddressBook> WithPastedLines(AddressBook book, int row, const QString& clip) {
+  const QStringList lines = clip.split(QLatin1Char('\n')).filter(QStringLiteral("\t"));
+  const int end = std::min(kAddressBookSize, row + static_cast<int>(lines.size()));
+  for (int i = row; i < end; ++i) {
+    const QStringList cells = lines[i - row].split(QLatin1Char('\t'));
+    // Trimming also takes the '\r' of a Windows line end.
+    const QString name = cells[0].trimmed();
+    book[i] = name.isEmpty() ? AddressEntry{} : AddressEntry{StdUtf8(name), StdUtf8(cells[1].trimmed())};
+  }
+  // Checked on the finished book, so names may trade places within the pasted rows.
+  for (int i = row; i < end; ++i)
+    for (int other = 0; other < kAddressBookSize; ++other)
+      if (other != i && !book[i].name.empty() && book[other].name == book[i].name) return std::nullopt;
+  return book;
+}
+
+}  // namespace
 
 CDlgNetList::CDlgNetList(Preferences& prefs, UiPort& ui, QWidget* parent)
     : QDialog(parent), prefs_(prefs), ui_(ui), book_(prefs.ReadAddressBook()), table_(new QTableWidget(this)) {
@@ -28,8 +58,9 @@
   table_->setColumnWidth(0, 150);
   table_->setColumnWidth(1, 200);
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
-  table_->setSelectionMode(QAbstractItemView::SingleSelection);
-  // Cells can't be edited in place; every change goes through EditRow.
+  // One block of rows, because a paste fills consecutive rows.
+  table_->setSelectionMode(QAbstractItemView::ContiguousSelection);
+  // Cells can't be edited in place; every change goes through EditRow or the paste action.
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->setShowGrid(true);
   table_->verticalHeader()->hide();
@@ -42,6 +73,35 @@
   }
   // Only the row is used: a double-click in either column edits the whole entry.
   connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { EditRow(row); });
+
+  auto* copy = new QAction(Text(text::kCopy), table_);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this, [this] {
+    const auto ranges = table_->selectedRanges();
+    if (ranges.isEmpty()) return;
+    QStringList lines;
+    for (int row = ranges.first().topRow(); row <= ranges.first().bottomRow(); ++row)
+      lines << QUtf8(book_[row].name) + QLatin1Char('\t') + QUtf8(book_[row].address);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
+  auto* paste = new QAction(Text(text::kPaste), table_);
+  paste->setShortcuts(QKeySequence::Paste);
+  paste->setShortcutContext(Qt::WidgetShortcut);
+  connect(paste, &QAction::triggered, this, [this] {
+    const auto ranges = table_->selectedRanges();
+    if (ranges.isEmpty()) return;
+    const auto pasted = WithPastedLines(book_, ranges.first().topRow(), QGuiApplication::clipboard()->text());
+    if (!pasted) {
+      ui_.Message(LoadText(text::kDuplicateDeviceNames), Icon::Warning);
+      return;
+    }
+    book_ = *pasted;
+    for (int row = 0; row < kAddressBookSize; ++row) ShowRow(row);
+  });
+  table_->addAction(copy);
+  table_->addAction(paste);
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(table_);
